The view command tests promise more than they check. The move and centre test says that only the intervals change, yet it looks at no label or grid step. The overflow test says that every setting stays as it was, but it ignores the x label step and all y settings, and it tries only `ExpandHor` and `MoveLeft`. A stray or half-applied change could pass unseen. These two tests should compare all intervals and steps the commands work on. Overflow should also be tried on both zoom axes, the radial grid and moves in both directions. A y zoom with the horizontal grid enabled should be pinned down too.

The move test is named `MovesAndCentreChangeOnlyTheIntervals`, and the word "Only" is its main claim. After each command it compares the four interval bounds and then the two tick steps, 1 and 0.5. It reads no label step and no grid step. If a move also altered `XAxesLabelsStep` or `GridRadialStep`, each comparison in the loop would still succeed.

The overflow test has the same gap, and there it matters more. It is called `OverflowThrowsAndLeavesEverySettingAsItWas`, and after the failed `ExpandHor` it checks the x interval, `XAxesTicksStep` and `GridVerStep`. It sets `XAxesLabelsStep` to 1 beforehand but never reads it back. After the failed `MoveLeft` it checks only the two x bounds.

A concrete fault shows the consequence. Suppose `ExpandHor` doubled the label step from 1 to 2, stored it, and only then found that doubling `DBL_MAX` does not fit. The present test would see the interval at -1 and `DBL_MAX`, the tick step at 1 and the grid step at 1, and it would pass. The view would be left with labels spaced for a zoom that never happened, which is exactly what the test claims to rule out.

The cause is that each test lists by hand the fields it thinks of, so a forgotten field goes unnoticed. Adding the missing `EXPECT_EQ` lines would close today's gaps, but each test would still carry its own list of fields. I prefer one value that holds both intervals and all eight steps, and one comparison of that value. I call it `TViewSettings`, and `SettingsOf` takes it from a view.

Comparing two `TCoordinate` objects directly is not an option, because the class cannot be copied and holds drawing state that has nothing to do with these commands. A small struct with a defaulted `operator==` is enough. `TInterval` already has such an operator, and it covers `Enabled` as well as the bounds, so the check also notices an interval flag that changes.

A single comparison of ten members has one drawback: a bare failure would not say which member differs. I therefore give the struct a `PrintTo`, which GoogleTest picks up by argument-dependent lookup. It prints with `DBL_DECIMAL_DIG` digits, because at the default precision two neighbouring doubles could look the same in the message. That function needs `<ostream>`.

The starting view needs attention too. `StartView` sets the two intervals and the two tick steps, so the label and grid steps keep whatever `TCoordinate` gives them, and most of those defaults are 1. A command that wrote one step into another could then store an equal number and stay hidden. I give the remaining steps the values 2, 1.5, 4, 3, 5 and 0.25, which differ from each other and from the tick steps 1 and 0.5. Tests that need particular steps probably set them themselves, so the new starting values should not disturb them.

Grid steps may be scaled only while their grid is enabled, so a test with all grids off cannot reveal a command that wrongly scales an enabled one. `EnableGrids` switches on all four, and both table tests call it. I keep it out of `StartView`, because the radial grid test starts from a disabled radial grid: its comment says that `ExpandRadialGrid` leaves the step at 2 in that state.

In the move test, the expected snapshot is now taken before the command runs, and its two intervals are replaced by the bounds from the table row. For the "Right" row this means -9 to 11 in x and 2 to 6 in y, with all eight steps as they were. Under the present lines, a `MoveRight` that also doubled the x label step would pass. Under the new lines the label step would read 4 where 2 is expected, and the row would fail. The bounds and both tick steps are still compared exactly, so no existing check becomes weaker.

The overflow test becomes a table whose rows name a command and a preparation that makes one result too large. For `ExpandHor` and `ExpandVer` there is one row each for the interval, the tick step, the label step and the enabled grid step. This variety matters because a command that stores results as it goes would fail at a different point in each row. Whichever setting it had already written, the snapshot would show it. `ExpandRadialGrid` gets a row of its own.

The moves need more care, since a large step alone does not overflow. Adding `DBL_MAX` to an end at 10 rounds back to `DBL_MAX`, which fits. The `MoveLeft` row therefore keeps the present state, -`DBL_MAX` to 0 with a tick step of `DBL_MAX`, and `MoveUp` gets its mirror image in y. In the `MoveUp` row the lower end moves from 0 to `DBL_MAX`, which is still valid, and only the upper end fails, so a half-applied move would be visible.

The half-width moves overflow through the interval alone. With x from 0 to `DBL_MAX`, `MoveRightMore` shifts by half of `DBL_MAX`, so the lower end fits and the upper end would be one and a half times `DBL_MAX`. `MoveDownMore` gets the matching case at the negative end. I leave out contractions and `ViewCenter`: halving cannot overflow, and a centred interval ends at half its width, which always fits.

The zoom test that ends with the vertical grid step unchanged by a y zoom deserves a counterpart in which the y zoom does carry its own grid. With the horizontal grid enabled, `ExpandVer` should take y from 2..6 to 4..12, the tick step from 0.5 to 1, the label step from 1.5 to 3 and `GridHorStep` from 3 to 6. `ContractHor` then halves the x settings, while `GridVerStep` stays at 4 because that grid is off, and the enabled horizontal grid stays at 6. Comparing snapshots here also shows that neither zoom touches the other axis.

All these expectations follow from what the commands promise: a result that does not fit a double throws `EOverflow` and leaves every setting as it was, and a grid step is scaled only while its grid is enabled. The numbers are small powers of two times exact values, or lie far beyond the double range, so exact comparison is safe. Each row of the overflow table starts from a fresh view and needs nothing from the fixture, so I make it a plain `TEST` in the `ViewCommands` suite, like the move test. The only outward effect is that its full test name changes suite. The opening comment should mention the snapshots and the wider overflow cases, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * TCoordinate, running one command and comparing the resulting fields exactly. The expected
  * numbers show that plain moves shift by the axis tick step and the "More" moves by half the
  * interval width. Zooms scale an interval about the origin, together with its tick, label and
- * enabled grid steps. The last tests check that sums are formed in extended precision, and that an
- * overflow throws EOverflow with every setting kept.
+ * enabled grid steps. Where a command must leave settings alone, a snapshot of all intervals and
+ * steps is compared. The last tests check that sums are formed in extended precision, and that an
+ * overflow in an interval end or in a step throws EOverflow with every setting kept.
  */
 #include "show/viewcommands.h"
 
@@ -15,9 +16,44 @@
 
 #include <cfloat>
 #include <functional>
+#include <ostream>
 
 namespace curvana {
 namespace {
+
+// The intervals and steps the view commands work on, as one value: comparing two of them shows a
+// change in any setting, also in one that the command under test should not touch.
+struct TViewSettings {
+    TInterval XInterval, YInterval;
+    double XAxesTicksStep, XAxesLabelsStep, YAxesTicksStep, YAxesLabelsStep;
+    double GridVerStep, GridHorStep, GridRadialStep, GridAngularStep;
+
+    friend bool operator==(const TViewSettings&, const TViewSettings&) = default;
+
+    // Found by GoogleTest: a failed comparison prints both sides with all their digits.
+    friend void PrintTo(const TViewSettings& s, std::ostream* os) {
+        os->precision(DBL_DECIMAL_DIG);
+        *os << "x " << s.XInterval.Min << ".." << s.XInterval.Max << " ticks " << s.XAxesTicksStep
+            << " labels " << s.XAxesLabelsStep << ", y " << s.YInterval.Min << ".."
+            << s.YInterval.Max << " ticks " << s.YAxesTicksStep << " labels " << s.YAxesLabelsStep
+            << ", grids ver " << s.GridVerStep << " hor " << s.GridHorStep << " radial "
+            << s.GridRadialStep << " angular " << s.GridAngularStep;
+    }
+};
+
+TViewSettings SettingsOf(const TCoordinate& view) {
+    return {view.XInterval,       view.YInterval,      view.XAxesTicksStep, view.XAxesLabelsStep,
+            view.YAxesTicksStep,  view.YAxesLabelsStep, view.GridVerStep,   view.GridHorStep,
+            view.GridRadialStep,  view.GridAngularStep};
+}
+
+// One table row: a command and the settings, made on a view fresh from StartView, on which it
+// must overflow.
+struct TOverflowCase {
+    const char* Name;
+    std::function<void(TCoordinate&)> Command;
+    std::function<void(TCoordinate&)> Prepare;
+};
 
 // One table row: a command and the bounds it must leave on a view fresh from StartView.
 struct TMoveCase {
@@ -32,6 +68,21 @@
     view.XAxesTicksStep = 1;
     view.YInterval = {1, 2, 6};
     view.YAxesTicksStep = 0.5;
+    // No two steps are alike, so a step stored in the wrong setting shows.
+    view.XAxesLabelsStep = 2;
+    view.YAxesLabelsStep = 1.5;
+    view.GridVerStep = 4;
+    view.GridHorStep = 3;
+    view.GridRadialStep = 5;
+    view.GridAngularStep = 0.25;
+}
+
+// Grid steps may change only while their grid is on, so a stray change needs the grids enabled.
+void EnableGrids(TCoordinate& view) {
+    view.GridVerEnabled = 1;
+    view.GridHorEnabled = 1;
+    view.GridRadialEnabled = 1;
+    view.GridAngularEnabled = 1;
 }
 
 class ViewCommandsTest : public ::testing::Test {
@@ -58,14 +109,13 @@
         // A fresh view per case keeps one command's result from feeding into the next.
         TCoordinate view;
         StartView(view);
+        EnableGrids(view);
+        // Moves and centring must leave every tick, label and grid step as it was.
+        TViewSettings expected = SettingsOf(view);
+        expected.XInterval = {1, c.XMin, c.XMax};
+        expected.YInterval = {1, c.YMin, c.YMax};
         c.Command(view);
-        EXPECT_EQ(view.XInterval.Min, c.XMin);
-        EXPECT_EQ(view.XInterval.Max, c.XMax);
-        EXPECT_EQ(view.YInterval.Min, c.YMin);
-        EXPECT_EQ(view.YInterval.Max, c.YMax);
-        // Moves and centring must leave both tick steps as they were.
-        EXPECT_EQ(view.XAxesTicksStep, 1);
-        EXPECT_EQ(view.YAxesTicksStep, 0.5);
+        EXPECT_EQ(SettingsOf(view), expected);
     }
 }
 
@@ -132,6 +182,25 @@
     EXPECT_EQ(View.YInterval.Max, 3);
     EXPECT_EQ(View.GridHorStep, 3);
     EXPECT_EQ(View.GridVerStep, 0.5) << "the y zoom leaves the vertical grid";
+}
+
+TEST_F(ViewCommandsTest, ZoomTakesOnlyItsOwnAxisAndEnabledGridAlong) {
+    View.GridHorEnabled = 1;
+    // The y zoom doubles the y settings and the enabled horizontal grid, and nothing of x.
+    TViewSettings expected = SettingsOf(View);
+    expected.YInterval = {1, 4, 12};
+    expected.YAxesTicksStep = 1;
+    expected.YAxesLabelsStep = 3;
+    expected.GridHorStep = 6;
+    ExpandVer(View);
+    EXPECT_EQ(SettingsOf(View), expected);
+
+    // The x zoom leaves both grids: the vertical one is disabled, the horizontal one is y's.
+    expected.XInterval = {1, -5, 5};
+    expected.XAxesTicksStep = 0.5;
+    expected.XAxesLabelsStep = 1;
+    ContractHor(View);
+    EXPECT_EQ(SettingsOf(View), expected);
 }
 
 // With the radial grid disabled, ExpandRadialGrid leaves the step at 2. Once enabled, contract
@@ -170,27 +239,43 @@
     EXPECT_EQ(View.XInterval.Max, DBL_MAX);
 }
 
-TEST_F(ViewCommandsTest, OverflowThrowsAndLeavesEverySettingAsItWas) {
-    // Doubling DBL_MAX cannot be represented, so ExpandHor must throw.
-    View.XInterval = {1, -1, DBL_MAX};
-    View.XAxesTicksStep = 1;
-    View.XAxesLabelsStep = 1;
-    View.GridVerEnabled = 1;
-    View.GridVerStep = 1;
-    EXPECT_THROW(ExpandHor(View), EOverflow);
-    // Nothing is partly applied: the interval, tick step and grid step all keep their values.
-    EXPECT_EQ(View.XInterval.Min, -1);
-    EXPECT_EQ(View.XInterval.Max, DBL_MAX);
-    EXPECT_EQ(View.XAxesTicksStep, 1);
-    EXPECT_EQ(View.GridVerStep, 1);
-
-    View.XInterval = {1, -DBL_MAX, 0};
-    // Subtracting a step of DBL_MAX from -DBL_MAX overflows, so MoveLeft throws and the range
-    // stays.
-    View.XAxesTicksStep = DBL_MAX;
-    EXPECT_THROW(MoveLeft(View), EOverflow);
-    EXPECT_EQ(View.XInterval.Min, -DBL_MAX);
-    EXPECT_EQ(View.XInterval.Max, 0);
+TEST(ViewCommands, OverflowThrowsAndLeavesEverySettingAsItWas) {
+    // Doubling DBL_MAX cannot be represented, whichever setting of a zoom holds it. A move
+    // overflows when an end at DBL_MAX goes further out by a step of DBL_MAX or by half of it.
+    const TOverflowCase cases[] = {
+        {"HorInterval", ExpandHor, [](TCoordinate& v) { v.XInterval = {1, -1, DBL_MAX}; }},
+        {"HorTicks", ExpandHor, [](TCoordinate& v) { v.XAxesTicksStep = DBL_MAX; }},
+        {"HorLabels", ExpandHor, [](TCoordinate& v) { v.XAxesLabelsStep = DBL_MAX; }},
+        {"HorGrid", ExpandHor, [](TCoordinate& v) { v.GridVerStep = DBL_MAX; }},
+        {"VerInterval", ExpandVer, [](TCoordinate& v) { v.YInterval = {1, -1, DBL_MAX}; }},
+        {"VerTicks", ExpandVer, [](TCoordinate& v) { v.YAxesTicksStep = DBL_MAX; }},
+        {"VerLabels", ExpandVer, [](TCoordinate& v) { v.YAxesLabelsStep = DBL_MAX; }},
+        {"VerGrid", ExpandVer, [](TCoordinate& v) { v.GridHorStep = DBL_MAX; }},
+        {"RadialGrid", ExpandRadialGrid, [](TCoordinate& v) { v.GridRadialStep = DBL_MAX; }},
+        {"Left", MoveLeft,
+         [](TCoordinate& v) {
+             v.XInterval = {1, -DBL_MAX, 0};
+             v.XAxesTicksStep = DBL_MAX;
+         }},
+        {"Up", MoveUp,
+         [](TCoordinate& v) {
+             v.YInterval = {1, 0, DBL_MAX};
+             v.YAxesTicksStep = DBL_MAX;
+         }},
+        {"RightMore", MoveRightMore, [](TCoordinate& v) { v.XInterval = {1, 0, DBL_MAX}; }},
+        {"DownMore", MoveDownMore, [](TCoordinate& v) { v.YInterval = {1, -DBL_MAX, 0}; }},
+    };
+    for (const TOverflowCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCoordinate view;
+        StartView(view);
+        EnableGrids(view);
+        c.Prepare(view);
+        const TViewSettings before = SettingsOf(view);
+        EXPECT_THROW(c.Command(view), EOverflow);
+        // Nothing is partly applied, on either axis or in any grid.
+        EXPECT_EQ(SettingsOf(view), before);
+    }
 }
 
 } // namespace
